The terminal key tests that go through the shared decoding helper hand the decoder each input in a single call. A terminal in raw mode gives no such promise: a read can end in the middle of an escape sequence or a UTF-8 character. The tests should check the key sequences, the code page 437 characters, the swallowed unknown sequences, the Esc combinations that need no timeout and the start-up answers with their bytes arriving in small pieces as well as at once. The expected results must be the same each way, and a failure should say which piece size caused it.

The helper `keysOf` creates a `TerminalKeyDecoder`, feeds it the whole of `bytes` in one call, and then drains `next()` into a list of key texts. Each check built on it therefore exercises only the case where the sequence is already complete in the buffer when the decoder first looks at it. For a decoder whose input comes from a terminal in raw mode, that is the easiest case and not the only one.

The decoder's declared contract is wider than that. It says that bytes may arrive in pieces and that a sequence cut short waits for the rest. There is a test named `SequencesInPiecesWaitForTheirRest`, but the table of key sequences, which holds the widest collection of forms, only meets the decoder whole. A form that is recognised too early from its first bytes would pass the table and still fail for a user on a slow connection.

The natural place for this is the helper, because the inputs and expected keys are already written down. I give it a second parameter, `pieceSize`, and run the existing expectations once per size. Writing separate cut-up cases by hand would repeat the same byte strings, and whoever adds a new sequence later would have to remember to add its cut form too. With a loop around the table, a new row is covered in both ways automatically.

The sizes are 1, 2, 3 and `std::string::npos`. Size 1 cuts after every byte, so every proper prefix of a sequence is offered to the decoder on its own. Sizes 2 and 3 place the cuts differently and let one piece contain the end of one input and the start of the next. The value `npos` hands over everything in one call, which is exactly what `keysOf` does today, so the present checks survive inside the loops and none of them is dropped.

The order of feeding and reading matters. If I fed all the pieces first and only then called `next()`, the decoder would see a complete buffer again, and the cuts would test little more than appending. So the new helper drains `next()` after each piece, before the next one is fed. That is what forces the decoder to decide, with only part of a sequence in hand, whether to wait.

Take `"\x1b[21~"`, the last row of the table, which expects scan code 68. Under the present lines the five bytes go in together and one key comes out. Under the new lines, size 2 feeds `"\x1b["`, then `"21"`, then `"~"`, with a read after each. The first two reads must give nothing, and the third must give the key with scan code 68. If the decoder gave up after `"\x1b["` and reported Esc and `[`, the list would contain extra keys and the comparison would fail.

The characters have the same weakness at a smaller scale. In UTF-8, `ä` is the two bytes 0xc3 and 0xa4, and it must become byte 132. Today both bytes are present at the first read, whereas size 1 makes the decoder hold 0xc3 until 0xa4 comes. The mixed string with `€` and the malformed 0xc3 is more interesting: at size 2 one piece is `c` with 0xc3 and the next is `(d`. The decoder has to keep 0xc3 at first, then drop it when `(` proves it malformed, and still deliver `(` and `d`.

The Esc cases need no timeout, and that stays true in pieces, so they belong in the loop as well. With `"\x1b\x1b[A"` at size 1, the first Esc is ambiguous and waits, the second one settles that the first was a key, and then the second waits in turn for `[` and `A`. The result must be key 27 followed by scan code 72. The helper never calls `flushIncomplete`, so a sequence that the decoder fails to finish appears as a missing key and is not hidden by a timeout.

The start-up answers are not all keys, so a list of key texts cannot express them. I therefore split the helper: `inputsOf` returns every `TerminalInput`, and `keysOf` filters it down to the keys as it does now. A new test cuts up a graphics reply, a cell size, a typed `a` and a device attributes answer, and expects exactly four inputs in that order with their texts and sizes. The graphics reply is worth cutting because it ends in the two bytes Esc and backslash, and at size 1 those arrive separately. That test asserts the number of inputs before it indexes them, so a decoder that loses or invents an input stops the test cleanly.

The loop inside `inputsOf` needs some care with `npos`. An index advanced by `pieceSize` would jump to the largest `std::size_t` after one pass when the size is `npos`, and the loop would end properly only because the index starts at zero. I keep a copy of the remaining bytes instead, feed `rest.substr(0, pieceSize)` and then call `rest.erase(0, pieceSize)`. Both calls clamp the length to what is left, so `npos` takes everything in one pass and a short last piece needs no special handling. Copying a few dozen bytes in a test costs nothing worth avoiding.

Once the checks sit in loops, a failing line number alone no longer identifies the case. The table check adds the piece size to its message beside the printed sequence, and the other loops open a `SCOPED_TRACE` with the size. For the whole delivery this prints the numeric value of `npos`, which is ugly but unmistakable. I prefer that to a naming function that would exist only for this message.

The decoder itself needs no change, since these expectations follow from its stated contract and from the results already expected for whole input. What the tests should pin down is that the way bytes are split never influences the inputs that come out. `pieceSize` has no default value, so anyone who writes a new check through these helpers has to decide how its bytes arrive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,26 @@
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 std::string byte(int code) { return std::string(1, static_cast<char>(code)); }
 
-// Every key the decoder gives for `bytes`, without a timeout.
-Keys keysOf(const std::string& bytes) {
+// How many bytes arrive at a time; npos is all of them at once.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, std::string::npos};
+
+// Every input the decoder gives for `bytes`, without a timeout. The bytes
+// arrive `pieceSize` at a time, each piece read before the next one comes.
+std::vector<TerminalInput> inputsOf(const std::string& bytes, std::size_t pieceSize) {
   TerminalKeyDecoder decoder;
-  decoder.feed(bytes);
+  std::vector<TerminalInput> inputs;
+  for (std::string rest = bytes; !rest.empty(); rest.erase(0, pieceSize)) {
+    decoder.feed(rest.substr(0, pieceSize));
+    while (auto input = decoder.next()) inputs.push_back(*input);
+  }
+  return inputs;
+}
+
+// The keys among those inputs.
+Keys keysOf(const std::string& bytes, std::size_t pieceSize) {
   Keys keys;
-  while (auto input = decoder.next()) {
-    if (input->kind == TerminalInput::Kind::key) keys.push_back(testing::keyText(input->key));
+  for (const TerminalInput& input : inputsOf(bytes, pieceSize)) {
+    if (input.kind == TerminalInput::Kind::key) keys.push_back(testing::keyText(input.key));
   }
   return keys;
 }
@@ -46,26 +60,36 @@
       {"\x1b[20~", 67}, {"\x1b[21~", 68},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keysOf(c.bytes), Keys{scan(c.scanCode)}) << ::testing::PrintToString(c.bytes);
+    for (const std::size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(keysOf(c.bytes, pieceSize), Keys{scan(c.scanCode)})
+          << ::testing::PrintToString(c.bytes) << " in pieces of " << pieceSize;
+    }
   }
 }
 
 TEST(TerminalKeys, CharactersBecomeCodePage437) {
-  EXPECT_EQ(keysOf("q2 "), (Keys{"q", "2", " "}));
-  EXPECT_EQ(keysOf("äöüÄÖÜßµ°"), (Keys{byte(132), byte(148), byte(129), byte(142), byte(153),
-                                        byte(154), byte(225), byte(230), byte(248)}));
-  // Enter, Ctrl-J, Backspace as DEL and as Ctrl-H, Tab
-  EXPECT_EQ(keysOf("\r\n\x7f\b\t"), (Keys{"\r", "\r", byte(8), byte(8), "\t"}));
-  // A character the code page lacks, a stray continuation byte, a malformed
-  // sequence: dropped, the keys around them kept.
-  EXPECT_EQ(keysOf("a€b\x80" "c\xc3(d"), (Keys{"a", "b", "c", "(", "d"}));
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    EXPECT_EQ(keysOf("q2 ", pieceSize), (Keys{"q", "2", " "}));
+    EXPECT_EQ(keysOf("äöüÄÖÜßµ°", pieceSize),
+              (Keys{byte(132), byte(148), byte(129), byte(142), byte(153), byte(154), byte(225),
+                    byte(230), byte(248)}));
+    // Enter, Ctrl-J, Backspace as DEL and as Ctrl-H, Tab
+    EXPECT_EQ(keysOf("\r\n\x7f\b\t", pieceSize), (Keys{"\r", "\r", byte(8), byte(8), "\t"}));
+    // A character the code page lacks, a stray continuation byte, a malformed
+    // sequence: dropped, the keys around them kept.
+    EXPECT_EQ(keysOf("a€b\x80" "c\xc3(d", pieceSize), (Keys{"a", "b", "c", "(", "d"}));
+  }
 }
 
 TEST(TerminalKeys, UnknownSequencesAreSwallowedWhole) {
-  // Focus events, a mouse report, an unknown tilde key, an OSC answer, keypad 5.
-  EXPECT_EQ(keysOf("\x1b[Ia\x1b[<0;10;5Mb\x1b[99~c\x1b]11;rgb:0/0/0\x1b\\d\x1b[E"),
-            (Keys{"a", "b", "c", "d"}));
-  EXPECT_EQ(keysOf("\x1bOM"), Keys{"\r"});  // keypad Enter
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    // Focus events, a mouse report, an unknown tilde key, an OSC answer, keypad 5.
+    EXPECT_EQ(keysOf("\x1b[Ia\x1b[<0;10;5Mb\x1b[99~c\x1b]11;rgb:0/0/0\x1b\\d\x1b[E", pieceSize),
+              (Keys{"a", "b", "c", "d"}));
+    EXPECT_EQ(keysOf("\x1bOM", pieceSize), Keys{"\r"});  // keypad Enter
+  }
 }
 
 TEST(TerminalKeys, SequencesInPiecesWaitForTheirRest) {
@@ -103,8 +127,11 @@
   EXPECT_FALSE(decoder.incomplete());
 
   // Two Esc presses, or Esc before a letter (Alt-x), need no timeout.
-  EXPECT_EQ(keysOf("\x1b\x1b[A"), (Keys{byte(27), scan(72)}));
-  EXPECT_EQ(keysOf("\x1bx"), (Keys{byte(27), "x"}));
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    EXPECT_EQ(keysOf("\x1b\x1b[A", pieceSize), (Keys{byte(27), scan(72)}));
+    EXPECT_EQ(keysOf("\x1bx", pieceSize), (Keys{byte(27), "x"}));
+  }
 
   // A cut UTF-8 character is dropped at the timeout.
   decoder.feed("\xe2\x82");
@@ -133,5 +160,22 @@
   EXPECT_FALSE(decoder.next());
 }
 
+TEST(TerminalKeys, AnswersInPiecesReadAsWhenWhole) {
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const auto inputs = inputsOf("\x1b_Gi=31;OK\x1b\\\x1b[6;16;8ta\x1b[?62;4;22c", pieceSize);
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[0].kind, TerminalInput::Kind::graphicsReply);
+    EXPECT_EQ(inputs[0].text, "i=31;OK");
+    EXPECT_EQ(inputs[1].kind, TerminalInput::Kind::cellSize);
+    EXPECT_EQ(inputs[1].cellWidth, 8);
+    EXPECT_EQ(inputs[1].cellHeight, 16);
+    EXPECT_EQ(inputs[2].kind, TerminalInput::Kind::key);
+    EXPECT_EQ(testing::keyText(inputs[2].key), "a");
+    EXPECT_EQ(inputs[3].kind, TerminalInput::Kind::deviceAttributes);
+    EXPECT_EQ(inputs[3].text, "?62;4;22");
+  }
+}
+
 }  // namespace
 }  // namespace lumaret
